The tests for the clean-up of Excel's start-up lists leave gaps. Versions 13 to 15 are only checked with their keys missing, nothing shows that a repeated clean-up is harmless, and the real library's registration is not checked against such a list. Please cover these, plus several legacy entries in one list, numeric order beyond one digit, the upper limit of the numbering, an empty entry without a legacy one, and a write failure further down a list. These lists hold other people's add-ins, so a mistake there loses a user's entries. Production behaviour stays as it is.

The clean-up edits a list that does not belong to us. Excel's OPEN values name whatever the user loads at start-up, and we take out our legacy entry and renumber the others. A fault there would silently remove somebody else's add-in. So I want the tests to pin down the renumbering itself, and not just the disappearance of the legacy entry.

The clearest gap is in the versions. The existing test expects versions 11 and 17 to keep their legacy entry, and it expects 13, 14 and 15 to report "(no key)". The second check is useful, because it shows that missing keys are not created. However, it says nothing about a version 14 list that does exist. A clean-up that skipped 13 to 15 altogether would satisfy that line.

I keep those checks as they are and write a separate test that fills all five lists from 12 to 16 before a single clean-up. Giving 13 to 15 a key in the existing test would destroy its missing-key check, so a second test is the better place. Each version's entries carry its number, such as "a14" and "b14". If one list were written under another version's key, the comparison would show it, whereas identical lists would hide it.

The shapes of the five lists differ as well. Version 12 has the legacy entry first, 13 has it last, 14 has it in the middle with a gap after it, 15 holds nothing else, and 16 has two in a row. For version 14 the input is OPEN "a14", OPEN1 legacy and OPEN3 "b14", and the expected result is OPEN "a14" and OPEN1 "b14". For version 15 the expected list is empty, which is different from "(no key)": the key stays, and only its value goes.

The table of single lists needs a few more rows. Its last row covers a legacy name in another letter case, where nothing changes. I add a list with three legacy entries at OPEN, OPEN2 and OPEN3 around "a" and "b". The result has to be OPEN "a" and OPEN1 "b". This catches code that drops just the first match or advances the target number for a dropped entry.

Numeric order deserves its own row, because sorting value names as text looks right until a number has two digits. With OPEN legacy, OPEN2 "two" and OPEN10 "ten", the correct result is OPEN "two" and OPEN1 "ten". Sorted as text, OPEN10 comes before OPEN2, and the user's load order would be reversed. To match this, I add OPEN10 and OPEN100 to the index table, expecting 10 and 100, and OPEN010, expecting -1 because of its leading zero.

The upper limit also matters for the rewrite. In the new row, OPEN999 holds "last" and moves down to OPEN, while OPEN1000 holds the legacy text and remains. OPEN1000 is not one of Excel's own names, so its content gives us no right to touch it. The row therefore checks both sides of the limit in one list, and it also shows that the legacy text alone does not decide what is removed.

The last new row has an empty OPEN1 between "a" and "b" and no legacy entry. The expectation is that nothing changes. Empty entries are dropped when a list is rewritten, but an empty entry alone is no reason to rewrite one. I want that difference fixed in a test, since tidying every list at registration would be an easy and unwelcome simplification.

At present each row compares Values(16) with expected just once. I follow that with another clean-up and the same comparison. The add-in class can be registered again on a machine that is already clean, so this path is an ordinary one. Running it for every row costs two lines and covers the unusual names too, such as the OPEN1000 entry, which still contains the legacy text after the first pass.

The existing failure test ends with OPEN "a", OPEN1 "a" and OPEN2 "b", so the failure comes after a single entry has been moved. I add a longer list: OPEN "a", OPEN1 legacy, OPEN2 "b" and OPEN3 "c", with the write to OPEN2 failing. By then "b" has gone to OPEN1, while "c" has not been moved. The list must read "a", "b", "b", "c": one entry is doubled and none is lost. This depends on surplus values being deleted only after the writes, which the existing result already implies.

After that failure I lift the fault and run the clean-up once more. The interrupted list has no legacy entry left, so it is left alone, and the doubled "b" remains. Compacting duplicates might look tidier, but a user may have put the same entry there twice, and the tests should not demand a guess. What counts is that the second run does not lose "c". The test also keeps the checks for E_FAIL and the single debug text, so the failure is still reported.

I considered turning the two failure cases into one table with the failing value name as a column. The fault callback would then have to capture the row, and I would have to check first that SetRegistryFault accepts a capturing lambda. A separate test with a plain lambda avoids the question and leaves the existing test unchanged. The new tests share one constant for the legacy ProgID, because the version test, the failure test and the library test all need it.

The library test currently asserts that RegisterServer returns S_OK and goes straight on to the applications. I place a version 16 list with a legacy entry in the registry before that call and read it back immediately after it. OPEN "other.xll" stays, and "third.xll" moves from OPEN2 to OPEN1. This proves that the shipped entry point reaches the clean-up and that the change is visible to another user of the same hive files. Doing it before any application is created keeps other registry activity out of the picture.

None of this changes production code, and the existing expectations stay in place. The new ones follow from rules the tests already rely on: the names from OPEN to OPEN999 count, a list without a legacy entry is left alone, and writes come before deletions. The numeric ordering is the one I infer most, since the clean-up probably sorts by the number that OpenValueIndex returns. If that row failed, the user's load order would really be at risk, so it would point to a fault and not to an over-strict test.

@@ -733,7 +733,8 @@
                                                          {"OPEN 2", -1},   {"OPEN2 ", -1},
                                                          {"OPENX", -1},    {"OPEN99999999999", -1},
                                                          {"XOPEN", -1},    {"", -1},
-                                                         {"OPE", -1}};
+                                                         {"OPE", -1},      {"OPEN10", 10},
+                                                         {"OPEN100", 100}, {"OPEN010", -1}};
     for (const auto& [name, index] : rows) EXPECT_EQ(OpenValueIndex(name), index) << name;
 }
 
@@ -818,6 +819,18 @@
         {"the legacy ProgID in another case is someone else's",
          {{"OPEN", "sorvane.sorvane_class"}, {"OPEN2", "b"}},
          {{"OPEN", "sorvane.sorvane_class"}, {"OPEN2", "b"}}},
+        {"several legacy entries",
+         {{"OPEN", legacy}, {"OPEN1", "a"}, {"OPEN2", legacy}, {"OPEN3", legacy}, {"OPEN4", "b"}},
+         {{"OPEN", "a"}, {"OPEN1", "b"}}},
+        {"the order is by number: 2 comes before 10",
+         {{"OPEN", legacy}, {"OPEN2", "two"}, {"OPEN10", "ten"}},
+         {{"OPEN", "two"}, {"OPEN1", "ten"}}},
+        {"999 is the last number that counts",
+         {{"OPEN", legacy}, {"OPEN999", "last"}, {"OPEN1000", legacy}},
+         {{"OPEN", "last"}, {"OPEN1000", legacy}}},
+        {"no legacy entry: an empty one stays",
+         {{"OPEN", "a"}, {"OPEN1", ""}, {"OPEN2", "b"}},
+         {{"OPEN", "a"}, {"OPEN1", ""}, {"OPEN2", "b"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -830,6 +843,10 @@
         // Values returns its list sorted by name, so the expected list is put in the same order.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Values(16), expected);
+        // Every registration runs the clean-up, also on a list that is clean already. The second
+        // run finds no legacy entry under Excel's own names and must leave the list alone.
+        ExcelFactory().RemoveLegacyRegistration();
+        EXPECT_EQ(Values(16), expected) << "after the second clean-up";
     }
 }
 
@@ -856,6 +873,34 @@
         reg.KeyExists("Software\\Microsoft\\Office\\Excel\\Addins\\Sorvane.Sorvane_class"));
 }
 
+// The ProgID of the older builds' add-in class, by which the clean-up recognises an entry.
+const char* const LegacyProgId = "Sorvane.Sorvane_class";
+
+TEST(ExcelAddInFactory, EachVersionIsCleanedFromItsOwnList) {
+    win::UseInMemoryRegistry();
+    // The entries carry their version's number, so a list written under another version's key
+    // would show up. The legacy entry stands in a different place in each list.
+    struct {
+        int version;
+        TValues before, after;
+    } rows[] = {
+        {12, {{"OPEN", LegacyProgId}, {"OPEN1", "a12"}}, {{"OPEN", "a12"}}},
+        {13, {{"OPEN", "a13"}, {"OPEN1", LegacyProgId}}, {{"OPEN", "a13"}}},
+        {14,
+         {{"OPEN", "a14"}, {"OPEN1", LegacyProgId}, {"OPEN3", "b14"}},
+         {{"OPEN", "a14"}, {"OPEN1", "b14"}}},
+        // The key stays without values, which Values tells apart from a missing key.
+        {15, {{"OPEN", LegacyProgId}}, {}},
+        {16,
+         {{"OPEN", LegacyProgId}, {"OPEN1", LegacyProgId}, {"OPEN2", "a16"}},
+         {{"OPEN", "a16"}}},
+    };
+    // All the lists are there before the one clean-up that has to deal with them.
+    for (const auto& row : rows) PutValues(row.version, row.before);
+    ExcelFactory().RemoveLegacyRegistration();
+    for (const auto& row : rows) EXPECT_EQ(Values(row.version), row.after) << row.version;
+}
+
 TEST(ExcelAddInFactory, AWriteFailureLosesNoEntryAndFailsTheRegistration) {
     win::UseInMemoryRegistry();
     com::ComServer().SetPerUserRegistration(true);
@@ -877,6 +922,30 @@
     EXPECT_EQ(Values(16), (TValues{{"OPEN", "a"}, {"OPEN1", "a"}, {"OPEN2", "b"}}));
 }
 
+TEST(ExcelAddInFactory, AWriteFailureFurtherDownKeepsTheEntriesBehindIt) {
+    win::UseInMemoryRegistry();
+    com::ComServer().SetPerUserRegistration(true);
+    PutValues(16, {{"OPEN", "a"}, {"OPEN1", LegacyProgId}, {"OPEN2", "b"}, {"OPEN3", "c"}});
+    // The kept entries are "a", "b" and "c". "b" still reaches OPEN1, then writing "c" to OPEN2
+    // fails.
+    win::SetRegistryFault([](const win::TRegistryOperation& op) {
+        return op.Kind == win::TRegistryOperation::TKind::Write && op.ValueName == "OPEN2";
+    });
+    win::TDebugOutputRecorder debug;
+    EXPECT_EQ(com::ComServer().RegisterServer(), com::E_FAIL);
+    win::SetRegistryFault(nullptr);
+    ASSERT_EQ(debug.Texts().size(), 1u);
+    EXPECT_TRUE(debug.Texts()[0].starts_with("DllRegisterServer failed: ")) << debug.Texts()[0];
+    // "b" is there twice, and "c" has not been lost.
+    const TValues interrupted = {{"OPEN", "a"}, {"OPEN1", "b"}, {"OPEN2", "b"}, {"OPEN3", "c"}};
+    EXPECT_EQ(Values(16), interrupted);
+
+    // The legacy entry is overwritten by now, so a later clean-up has no reason to touch the list:
+    // the doubled entry stays, and so does everything else.
+    ExcelFactory().RemoveLegacyRegistration();
+    EXPECT_EQ(Values(16), interrupted);
+}
+
 // ---- the real library ----
 
 TEST(OfficeAddInLibrary, RegistersTheClassesAndOfficeLoadsEachFromThatRegistration) {
@@ -893,7 +962,12 @@
     const std::string path =
         rtl::PathJoin(rtl::ExtractFileDir(win::GetModuleFileName(nullptr)), "libSorvane64.so");
     testkit::TComLibrary library(path);
+    // A start-up list with an older build's entry, written to the hive files by this program and
+    // cleaned by the library when it registers.
+    PutValues(16,
+              {{"OPEN", "other.xll"}, {"OPEN1", LegacyProgId}, {"OPEN2", "third.xll"}});
     ASSERT_EQ(library.RegisterServer(), com::S_OK);
+    EXPECT_EQ(Values(16), (TValues{{"OPEN", "other.xll"}, {"OPEN1", "third.xll"}}));
 
     auto excel = com::MakeComObject<om::excel::TExcelApplication>();
     auto powerPoint = com::MakeComObject<om::ppt::TPptApplication>();
